When the capture device is suspended and its driver keeps answering that the resume has to be tried again later, the recording waits without any limit and gives no sign of failure; only a stop request ends it. A device that stays suspended this way should count as failed for lack of audio once it has delivered nothing for the existing silence limit. Resumes that succeed in time must work as before.

When a read returns -ESTRPIPE, RestartAfter calls Recover, which repeats snd_pcm_resume every 10 ms for as long as the result is -EAGAIN. The loop has two exits: a different result from snd_pcm_resume, or gStopRequested. If the driver never finishes the resume, the capture thread stays in Recover and RestartAfter never returns. No failure is recorded, so an unattended recording hangs until somebody stops it. If reconnection is on, it probably gets no chance either, since it acts on a failed read and this read never finishes.

CaptureState already defines when a silent device has failed: silentLimitNs after lastFrameNs, reported as DeviceFailure::NoAudio. A device stuck in suspend meets that definition, because it has delivered nothing for that long. I therefore pass Recover a deadline of c.lastFrameNs + c.silentLimitNs on the monotonic clock. Counting from the last frame, and not from the start of the recovery, keeps the meaning of NoAudio exact and needs no new setting. Recover reports the expiry with its own positive code, next to kRecoveryStopped, so it cannot be confused with a negative ALSA error.

One alternative is to leave the loop at the deadline and fall through to snd_pcm_prepare, as already happens when the resume fails outright. However, -EAGAIN says that the device is still suspended, so preparing it then probably fails too, and the user would get an ALSA code that hides the real reason. Another is to return -EAGAIN as the device error, but "try again" is a misleading explanation for a recording that has ended. NoAudio says what happened, so I leave deviceError untouched in that case.

The order of the checks matters. The deadline is looked at only after snd_pcm_resume has returned -EAGAIN, so even a device whose deadline has already passed on entry gets one attempt, and a resume that succeeds at once is never timed out. A stop request is tested before the deadline, so it still ends as a stop when both apply. The overrun path, which calls snd_pcm_prepare directly, does not use the deadline.

Take lastFrameNs at 100 s and silentLimitNs at 5 s. With a driver that always returns -EAGAIN, the present loop is still running at 105 s and at any later time. With the deadline, the first attempt refused at or after 105 s makes Recover return kRecoveryTimedOut, and RestartAfter returns ReadResult::Failed with NoAudio. If the driver returns -EAGAIN three times and then 0, Recover returns 0 after about 30 ms of sleeping both today and afterwards. A test with a simulated device should pin down both cases, plus a stop request during the wait, which must still yield ReadResult::Stopped.

@@ -70,15 +70,20 @@
 }
 
 constexpr int kRecoveryStopped = 1;
+constexpr int kRecoveryTimedOut = 2;
 
 // Brings a suspended device back: resume where the driver can, else start afresh.
-// Returns 0, kRecoveryStopped when a stop was asked for meanwhile, or the error that
-// leaves the device unusable.
-int Recover(snd_pcm_t* pcm) {
+// Returns 0, kRecoveryStopped when a stop was asked for meanwhile, kRecoveryTimedOut when
+// the driver still puts the resume off at `untilNs` on the monotonic clock, or the error
+// that leaves the device unusable. The resume is tried at least once, however late it is.
+int Recover(snd_pcm_t* pcm, int64_t untilNs) {
     int err;
     while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
         if (gStopRequested) {
             return kRecoveryStopped;
+        }
+        if (MonotonicNs() >= untilNs) {
+            return kRecoveryTimedOut;
         }
         usleep(10000);
     }
@@ -162,9 +167,16 @@
         c.deviceError = r;
         return ReadResult::Failed;
     }
-    const int err = r == -ESTRPIPE ? Recover(c.pcm) : snd_pcm_prepare(c.pcm);
+    const int err = r == -ESTRPIPE ? Recover(c.pcm, c.lastFrameNs + c.silentLimitNs)
+                                   : snd_pcm_prepare(c.pcm);
     if (err == kRecoveryStopped) {
         return ReadResult::Stopped;
+    }
+    if (err == kRecoveryTimedOut) {
+        // Still suspended after `silentLimitNs` without a frame: it has failed like any
+        // other source that falls silent. There is no ALSA error to report.
+        c.failure = DeviceFailure::NoAudio;
+        return ReadResult::Failed;
     }
     if (err < 0) {
         c.deviceError = err;
